The employee picker tests let through mistakes they are meant to catch. Steps are checked by how many changes the picker reports, not by which employees it reports. The rights test tries one staff number outside the set, the same in each case, and does not check that a refused choice leaves the picker as it was. Make the tests check which employees are reported, try each test employee by staff number under each set of rights, and cover choices after an employee is deleted or the list is remade. Pages open whoever the picker reports, so these mistakes matter.

The picker has two duties towards a page. It runs onChange with the staff number of the employee the user moved to, and it refuses anyone outside the set without changing anything. The tests exercise both duties but check only part of each, so I want to tighten the assertions. The picker itself stays as it is, because nothing here suggests that it misbehaves.

The first weak place is the end of the ordering loop. It compares page->changes.size() with 2 * (c.expected.size() - 1), so it knows how many reports arrived but not what they said. The run helper does not close that gap: it reads the picker's own staffNo() and only compares the number of changes when a step stays. A picker that moves correctly but passes the wrong number to onChange therefore passes this loop.

Take a set whose order is 20, 10, 40. Walking forwards and then backwards must report 10, 40, 10, 20. A picker that reported the employee it was leaving would give 20, 10, 40, 10. Both sequences have four entries, so the present check accepts either one. Comparing page->changes with the expected sequence rejects the second. Equality of vectors also includes their length, so the count check is replaced by a stricter one and nothing is lost.

The expected sequence follows from what the loop already has: c.expected without its first element, then backwards without its first element. The first elements drop out because each run starts on its first element and reaches only the others by a step. Every set in that loop has at least one employee, since the loop already calls c.expected.front(), so begin() + 1 is safe.

The second weak place is the end of the rights loop. Its comment says that a staff number outside the set is neither opened nor chosen, yet the only number tried is 50. That employee is not in the Ward group, but neither is 30, which is the signed-in user's own staff number in the fixture and so the likeliest one to slip through. When c.expected is 20, 10, 40, the present lines try 50 and leave 30 untested. The new loop tries both and expects both to fall back to 20 and to be refused.

I could add a list of forbidden numbers to each case, but that repeats information the case already carries and can drift away from it. Keeping the inserted employees in a vector named everyone and looking each one up in c.expected derives the answer instead. It also gives the positive half for free: a member of the set must open on itself, so a direct open is held to the same set as the steps. I add 99 as a number that no employee has, because an unknown number should be treated like a forbidden one.

A refusal also needs more than EXPECT_FALSE on choose(). The header promises that nothing changes, but a picker that moved first and then returned false would pass today. I put the full check in a helper on the test class, expectRefused, which remembers the shown staff number and the reported changes, makes the choice, and compares both afterwards. It belongs in this test class and not in the shared fixture, because only these tests need it. I do not check for a message there: the header speaks of one for a refused choice, but whether choose() itself queues it or the list handler does is something I would have to confirm first.

The test with deleted employees ends with 40 gone and the picker on 20. That is a good moment for a choice of 40, which must be refused even though the picker has shown that employee before. The existing comparison of the changes stays, and the refusal follows it. Choosing 30, who is still in the table, must then return true, move the picker and append 30 to the changes. This also shows that choose() does not simply refuse everything.

The list test stops once the stale choice of 10 has been refused and one message is pending. It checks that the remade list has two items, but not which ones, nor that a later choice from it works. In the remade list, index 0 must be 20 and index 1 must be 40. Choosing index 0 must then report 20 after the earlier 40, and the pending messages must stay at one. If the list and the picker disagreed after a refusal, this is where it would show.

I leave out one case on purpose, which is choosing the employee who is already shown. The header does not say clearly whether that counts as a change, so a test would fix behaviour that nobody has promised. The refusal checks avoid it as well, because they only run for numbers outside the set. No new include is needed, since std::find comes from the algorithm header and longWalk() already uses std::sort from it.

@@ -14,7 +14,19 @@
 namespace zorv::pagekit {
 namespace {
 
-class EmployeePickerTest : public EmployeeSetFixture {};
+class EmployeePickerTest : public EmployeeSetFixture {
+protected:
+    /// A choice of staffNo is refused and leaves the picker as it was: the
+    /// same employee shown, nothing reported to the page.
+    void expectRefused(const std::string& staffNo)
+    {
+        const std::string shown = page->picker->staffNo();
+        const std::vector<std::string> reported = page->changes;
+        EXPECT_FALSE(page->picker->choose(staffNo)) << staffNo;
+        EXPECT_EQ(page->picker->staffNo(), shown) << "after the choice of " << staffNo;
+        EXPECT_EQ(page->changes, reported) << "after the choice of " << staffNo;
+    }
+};
 
 struct OrderCase {
     const char* name;
@@ -81,7 +93,10 @@
         EXPECT_EQ(run("cmdNext"), c.expected);
         const std::vector<std::string> backwards(c.expected.rbegin(), c.expected.rend());
         EXPECT_EQ(run("cmdPrev"), backwards);
-        EXPECT_EQ(page->changes.size(), 2 * (c.expected.size() - 1));
+        // Each step reports the employee it reached, not the one it left.
+        std::vector<std::string> reported(c.expected.begin() + 1, c.expected.end());
+        reported.insert(reported.end(), backwards.begin() + 1, backwards.end());
+        EXPECT_EQ(page->changes, reported);
         page->release();
     }
 }
@@ -89,11 +104,12 @@
 TEST_F(EmployeePickerTest, RightsDecideWhoIsReachable)
 {
     setSort("Surname");
-    addEmployees({{"10", "Ann", "Byrne"},
-                  {"20", "Bo", "Ahern"},
-                  {"30", "Cy", "Cole"},
-                  {"40", "Di", "Doyle"},
-                  {"50", "Ed", "Evans"}});
+    const std::vector<Employee> everyone = {{"10", "Ann", "Byrne"},
+                                            {"20", "Bo", "Ahern"},
+                                            {"30", "Cy", "Cole"},
+                                            {"40", "Di", "Doyle"},
+                                            {"50", "Ed", "Evans"}};
+    addEmployees(everyone);
     addToGroup("Ward", {"10", "20", "40"});
     struct Case {
         const char* name;
@@ -123,9 +139,17 @@
         openPage();
         EXPECT_EQ(run("cmdNext"), c.expected);
         EXPECT_EQ(run("cmdPrev"), std::vector<std::string>(c.expected.rbegin(), c.expected.rend()));
-        // A staff number outside the set is neither opened nor chosen.
-        EXPECT_EQ(show("50"), c.expected.front());
-        EXPECT_FALSE(page->picker->choose("50"));
+        // By staff number the user reaches the same employees as by steps:
+        // one outside the set is neither opened nor chosen.
+        for (const Employee& e : everyone) {
+            const bool inSet = std::find(c.expected.begin(), c.expected.end(), e.staffNo) != c.expected.end();
+            EXPECT_EQ(show(e.staffNo), inSet ? e.staffNo : c.expected.front()) << e.staffNo;
+            if (!inSet)
+                expectRefused(e.staffNo);
+        }
+        // Nor is a staff number that no employee has.
+        EXPECT_EQ(show("99"), c.expected.front());
+        expectRefused("99");
         page->release();
     }
 }
@@ -152,6 +176,12 @@
     ASSERT_TRUE(page->dispatch(web::Event{"cmdPrev", "click"}));
     EXPECT_EQ(page->picker->staffNo(), "20");
     EXPECT_EQ(page->changes, (std::vector<std::string>{"10", "30", "40", "20"}));
+    // An employee who is gone cannot be chosen, though the picker showed that one before;
+    // one who is still there can.
+    expectRefused("40");
+    EXPECT_TRUE(page->picker->choose("30"));
+    EXPECT_EQ(page->picker->staffNo(), "30");
+    EXPECT_EQ(page->changes, (std::vector<std::string>{"10", "30", "40", "20", "30"}));
 }
 
 TEST_F(EmployeePickerTest, ListOffersTheSetAndRefusesAChoiceOutsideIt)
@@ -187,6 +217,14 @@
     EXPECT_EQ(list->value(), "40");
     ASSERT_EQ(session.pendingMessages().size(), 1U);
     EXPECT_EQ(session.pendingMessages().front(), session::kNoRightsMessage);
+
+    // A choice from the list made again counts by its new positions and is not refused.
+    EXPECT_EQ(list->itemValue(0), "20");
+    EXPECT_EQ(list->itemValue(1), "40");
+    choose(0);
+    EXPECT_EQ(page->changes, (std::vector<std::string>{"40", "20"}));
+    EXPECT_EQ(page->picker->staffNo(), "20");
+    EXPECT_EQ(session.pendingMessages().size(), 1U) << "no second message";
 }
 
 TEST(EmployeeSetTest, AConditionJoinsTheRestrictionWithoutChangingItsMeaning)
